The end-to-end test of the first offline day ends as soon as one pupil is marked absent with no network. Nothing checks that the mark outlives the program, although a school that works offline depends on the local file until the network returns. After that first mark, kill the program and start it again, still offline. The absence must still be recorded and waiting for the server. Changing that pupil's mark from the reopened sheet must replace the absence, not add a second record. If the first morning has already failed, stop there and keep its screenshot.

The offline morning currently does one thing: it goes to the roll call, opens the sheet and clicks the first pupil's absent action. It then waits until offline_mutations holds one pending MARK_ATTENDANCE change, and expects one attendances row with is_synced = 0 and status absent. Both counts are read while the process that wrote them is still alive. After that the test only checks that the program is still running and decides whether to take a screenshot.

That leaves a gap in the scenario this test exists for. A school without network has one copy of its roll call, the local database, and the program may be closed or may die before the network returns. A mark that is committed but mishandled at the next start, or a sheet that no longer opens over it, would pass today. The test already has everything it needs to cover this, because it has a configuration home on disk and knows how to start the program offline.

I continue the same test and do not write a second one. A separate test would have to repeat the X server, the reference server, the online sign-in and the download of the school, which are the expensive parts. Continuing also gives a known starting state: the test has already asserted that no attendances row is unsynced when the first day ends, so every unsynced row seen later comes from the offline clicks.

The stop between the two starts is deliberately abrupt. AppProcess::stop kills the child and waits for it to finish, so the program has no chance to save on the way out. That is a stricter condition than a normal close, and it matches what AttendanceStore::record promises: the row and its queued change are written in one transaction. The new process uses the same configHome and the same offline launcher, so it has the same files and still no interface up.

Checking only the counts after the restart would be weak, because a program that opens its window and never touches the database would satisfy them. So I also drive the interface again: the restarted program has to open the roll-call sheet and accept a click that changes the first pupil's mark. The two survival counts are read once the sheet has been asked for and before the correcting click, so that they describe what the restart preserved.

The correction needs a click position that MorningClicks does not hold yet. I take it where firstAbsent is taken, from the accessible action on the first row of the copied sheet. I do not want to write a second status code into the test as a guess, so I go through attendanceStatuses() and use the first one whose code is not absent. If no such action is found, the function reports it through its error text, as it does for its other missing elements.

The order inside placeMorningClicks matters a little. I compute firstAbsent before I ask for the other action, so the code never relies on an accessible interface staying valid while more of them are queried. The window's central widget is still deleted last, after both rectangles have been read.

I call placeMorningClicks again for the second start and do not reuse the first positions. The sheet now has a stored mark for the pupil, which may change how the row is laid out, and the function copies the database as it stands at that moment. It also receives the size of the new window. Its comment speaks of three presses and of what the first day left on disk. Neither is true any more, so I reword it.

The same pauses and the same two navigation clicks are needed in both starts, so they move into openSheetByMouse with their values unchanged: 3000 ms before the menu click, 2500 ms before the open button and 2500 ms after it. The click on a mark stays in the test body, since that is where the two starts differ. The two counting statements also get names, because each is now read in more than one place and they must not drift apart.

With a program that behaves, the first morning gives 1 for pendingMarks and 1 for unsentAbsences, and the present test ends there. In the extended scenario both are still 1 after the restart. After the correcting click unsentAbsences becomes 0, while the count of all rows with is_synced = 0 stays at 1, because the roll call's upsert updates the row that has the same student, date and slot.

Two faulty programs show what this adds. If a restart dropped the queued change, pendingMarks would be 0 and the survival check would fail, whereas today the test passes before the restart happens. If a correction inserted a second row and left the first one alone, unsentAbsences would stay at 1 and the total would be 2, so both checks after the click would fail. The wait compares with exactly 0, so the -1 that countOf gives for an unreadable file does not count as success.

I am less strict about the queue after the correction. The program may queue a second change beside the first, or it may fold them into one, and I have not checked which. Either is acceptable here as long as something is still waiting, so I expect at least one pending change and not an exact number.

The screenshot needs care, because it captures the root window at the moment it is taken. If the first morning fails and the test carried on, the picture would show the restarted program and hide the state that went wrong. So after the first morning's expectations I take the picture and return when there is a failure, and I do the same check at the end of the second part. Only one of the two can run, so the file name and the screenshot property stay as they are. An ASSERT that ends the test early still leaves no picture, as today.

The cost is a longer run: the fixed pauses in openSheetByMouse add eight seconds, plus a program start and a second layout of the screens. If the build gives this test a time limit, that limit still has to be checked against the longer scenario. No condition for skipping changes, since the restart uses only tools that the morning already requires.

@@ -1,8 +1,10 @@
 // A school signs in once online, closes the program without touching anything
 // and starts it the next morning with no network: the real executable, the
 // real reference server, an X server of its own and a network namespace with
-// no interface up. Run as root it also goes without the web engine's sandbox
-// variable: the program must not die because the engine cannot start.
+// no interface up. Killed after its first mark and started again, still
+// offline, it must have kept that mark and let it be corrected. Run as root
+// it also goes without the web engine's sandbox variable: the program must
+// not die because the engine cannot start.
 #include "e2e/DesktopSession.h"
 #include "host/database/SqliteBridge.h"
 #include "tests/support/ProductScreens.h"
@@ -30,6 +32,13 @@
 
 const QString login = QStringLiteral("secretaire@demo.brevaro.test");
 
+// What the offline roll call leaves for the server: the queued changes, and
+// the rows that say "absent".
+const char* const pendingMarks = "SELECT COUNT(*) FROM offline_mutations WHERE status = 'PENDING' AND "
+                                 "entity_type = 'attendance' AND action = 'MARK_ATTENDANCE'";
+const char* const unsentAbsences =
+    "SELECT COUNT(*) FROM attendances WHERE is_synced = 0 AND lower(status) = 'absent'";
+
 // The arguments that start a program in a network namespace of its own, where
 // no interface is up: the machine is offline for it and for it alone.
 QStringList offlineLauncher() {
@@ -51,13 +60,14 @@
     return nullptr;
 }
 
-// Where the three presses of the morning land, found on the same screens laid
-// out in this process over a copy of what the first day left on disk, in a
-// window of the same size and the application's look.
+// Where the presses of an offline morning land, found on the same screens laid
+// out in this process over a copy of what the program has on disk by then, in
+// a window of the same size and the application's look.
 struct MorningClicks {
     QPoint rollCallInMenu;
     QPoint openSheet;
     QPoint firstAbsent;
+    QPoint firstCorrection; // another mark of the same pupil
     QString error;
 };
 
@@ -123,8 +133,38 @@
     }
     // The marks are actions painted in the row: where assistive technologies place them.
     clicks.firstAbsent = window.mapFromGlobal(absent->rect().center());
+    QAccessibleInterface* other = nullptr;
+    for (const auto& status : screens::school::attendanceStatuses())
+        if (!other && status.code != QStringLiteral("absent"))
+            other = screens::testing::firstMarkAction(*sheet, status.code);
+    if (!other) {
+        clicks.error = QStringLiteral("no other mark than absent on the sheet of the copy");
+        return clicks;
+    }
+    clicks.firstCorrection = window.mapFromGlobal(other->rect().center());
     delete window.takeCentralWidget();
     return clicks;
+}
+
+// Goes from the program's first screen to the roll-call sheet with the mouse.
+void openSheetByMouse(const QString& xdotool, const QString& display, const WindowPlace& window,
+                      const MorningClicks& clicks) {
+    // The frame follows the database step; the sheet reads its pupils when shown.
+    QThread::msleep(3000);
+    clickAt(xdotool, display, window.origin + clicks.rollCallInMenu);
+    QThread::msleep(2500);
+    clickAt(xdotool, display, window.origin + clicks.openSheet);
+    QThread::msleep(2500);
+}
+
+// A picture of the window for whoever reads the test's record, where the tool exists.
+void keepPicture(const QString& display) {
+    const QString xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
+    if (xwd.isEmpty())
+        return;
+    const QString shot = buildPath(QStringLiteral("tests/e2e/first-offline-day.xwd"));
+    runTool(xwd, {"-root", "-silent", "-display", display, "-out", shot}, display);
+    ::testing::Test::RecordProperty("screenshot", shot.toStdString());
 }
 
 } // namespace
@@ -199,32 +239,41 @@
     ASSERT_TRUE(clicks.error.isEmpty()) << clicks.error.toStdString();
     ASSERT_TRUE(morning.waitForOutput(QStringLiteral("application loaded"), 20000))
         << lastLines(morning.readOutput());
-    // The frame follows the database step; the sheet reads its pupils when shown.
-    QThread::msleep(3000);
-    clickAt(xdotool, *display, window->origin + clicks.rollCallInMenu);
-    QThread::msleep(2500);
-    clickAt(xdotool, *display, window->origin + clicks.openSheet);
-    QThread::msleep(2500);
+    openSheetByMouse(xdotool, *display, *window, clicks);
     clickAt(xdotool, *display, window->origin + clicks.firstAbsent);
 
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return countOf(dbPath, "SELECT COUNT(*) FROM offline_mutations WHERE status = 'PENDING' AND "
-                                   "entity_type = 'attendance' AND action = 'MARK_ATTENDANCE'") == 1;
-        },
-        15000))
+    EXPECT_TRUE(waitFor([&] { return countOf(dbPath, pendingMarks) == 1; }, 15000))
         << lastLines(morning.readOutput());
-    EXPECT_EQ(
-        countOf(dbPath, "SELECT COUNT(*) FROM attendances WHERE is_synced = 0 AND lower(status) = 'absent'"),
-        1);
+    EXPECT_EQ(countOf(dbPath, unsentAbsences), 1);
     EXPECT_TRUE(morning.isRunning()) << lastLines(morning.readOutput());
-    if (!HasFailure())
+    if (HasFailure()) {
+        // Taken now: the next start would cover what went wrong.
+        keepPicture(*display);
         return;
-    // A picture of the window for whoever reads the test's record, where the tool exists.
-    const QString xwd = QStandardPaths::findExecutable(QStringLiteral("xwd"));
-    if (!xwd.isEmpty()) {
-        const QString shot = buildPath(QStringLiteral("tests/e2e/first-offline-day.xwd"));
-        runTool(xwd, {"-root", "-silent", "-display", *display, "-out", shot}, *display);
-        RecordProperty("screenshot", shot.toStdString());
-    }
-}
+    }
+
+    // Killed with no chance to save anything, then started again, still offline.
+    morning.stop();
+    AppProcess restarted(configHome);
+    showOnDisplay(restarted, *display, tmp.path());
+    restarted.start(unshare, offlineLauncher() << AppProcess::desktopProgram());
+    const auto newWindow = findWindow(xdotool, *display, 20000);
+    ASSERT_TRUE(newWindow) << lastLines(restarted.readOutput());
+    const MorningClicks newClicks = placeMorningClicks(appDir, newWindow->size);
+    ASSERT_TRUE(newClicks.error.isEmpty()) << newClicks.error.toStdString();
+    ASSERT_TRUE(restarted.waitForOutput(QStringLiteral("application loaded"), 20000))
+        << lastLines(restarted.readOutput());
+    openSheetByMouse(xdotool, *display, *newWindow, newClicks);
+    EXPECT_EQ(countOf(dbPath, pendingMarks), 1) << "the queued mark did not outlive the program";
+    EXPECT_EQ(countOf(dbPath, unsentAbsences), 1) << "the absence did not outlive the program";
+
+    // The correction takes the place of the absence and waits for the server too.
+    clickAt(xdotool, *display, newWindow->origin + newClicks.firstCorrection);
+    EXPECT_TRUE(waitFor([&] { return countOf(dbPath, unsentAbsences) == 0; }, 15000))
+        << lastLines(restarted.readOutput());
+    EXPECT_EQ(countOf(dbPath, "SELECT COUNT(*) FROM attendances WHERE is_synced = 0"), 1);
+    EXPECT_GE(countOf(dbPath, pendingMarks), 1);
+    EXPECT_TRUE(restarted.isRunning()) << lastLines(restarted.readOutput());
+    if (HasFailure())
+        keepPicture(*display);
+}
